`EconomyManager::ReadStored` exists for reports and decisions made outside a scene, and it promises to read a lasting value the way the record does. The tests for a first launch, for values stored at once, for a restart and for values of another type check only the getters or the raw settings. A default or type mistake in the static read would therefore pass them. Have these four tests hold the static read to the same numbers as well, including while no record exists, so that a report cannot disagree with the game unnoticed.

The progress record has two ways to give a lasting value. A scene asks a getter such as `GetLevel`, and code without a scene calls the static `EconomyManager::ReadStored` with a key from `StoredKeys`. The header says that both read a value the same way: never negative, and the level at least 1. The tests I am looking at exercise only the first way, or read `Settings::GetInt` directly. Damaged integers are probably compared through both ways elsewhere in this suite, but that says nothing about an absent key, a key of the wrong type, or a moment when the scene is gone.

The level shows the gap best, because its default is 1 while the other lasting values default to 0. Suppose `ReadStored` used 0 for an absent level and did not correct it. On a first launch `GetLevel` would still give 1, every present check would pass, and a report would show level 0. With the static read compared as well, the same mistake gives 0 against 1 and the test fails, with `_level` in the message.

I want the comparison in one fixture helper, `ExpectStoredReadsAgree`, which takes a record and walks a small table of the five lasting keys, each paired with its getter. The alternative is to write five more expectations in each test, but then one of the five is easily left out. A loop over `StoredKeys::All()` filtered by owner would find the keys by itself, yet it could not tell which getter belongs to which key, so a table is needed anyway. The cost is that a future lasting value has to be entered there by hand.

Agreement alone is weak, since two reads could be wrong in the same way. So I use the helper only where other checks already fix the numbers. In the first-launch test the getters are held to their defaults. In the test of lasting values, `Settings::GetInt` already pins 0 gems, 7 total miles, 5 miles towards the next level and level 2. At that point the helper ties the getters and the static read to what was just stored. The call belongs before the two resets, while the current level's miles are still 5, because after them that value is 0 and would look like a default.

The restart test offers the case `ReadStored` is meant for: the world has been dropped, `EconomyManager::instance` reads null, and the next record is not yet created. No getter can be called there, so the helper does not fit and I state the numbers outright. The run before the reset leaves a best of 2, a balance of 3 gems and level 2. Its distance was added only with `AddMiles`, which belongs to the run, so both stored distances must read 0. A static read that leaned on a live record would fail here, whereas today the test goes straight on to `Create` and would not notice.

For values of another type, the test stores the string `"seven"` under `_level` and the float 3.5 under `_totalGems`. The getters are expected to give 1 and 0. A typed read of a key that holds another type gives the default, so `ReadStored` must give 1 and 0 as well, and not 3 for the gems. I make these two checks before `Create`, so that they also cover a read made before any record has existed and cannot profit from anything a record does when it wakes.

There is one ordering detail in the first-launch test. Its last check but one requires that the write log is empty, because reading must write nothing. If the helper runs before that line, the existing check covers the static reads too, and a `ReadStored` that stored its default as an integer would be caught without a further expectation.

Nothing in the game has to change, since the declared behaviour of `ReadStored` and the typed settings reads already lead to all of these numbers. No existing expectation is removed or loosened, and the helper only reads, so the writes that the lasting-values test counts later stay the same. Each comparison inside the helper adds the key's name to its message, because a failure in a shared loop would otherwise not show which of the five values differs.

@@ -59,6 +59,26 @@
     auto* go = world->CreateObject("Economy");
     return go->AddComponent<EconomyManager>();
   }
+  // Compares the two ways of reading each lasting value: the record's getter, used in a scene, and
+  // the static read, used outside one. Agreement alone does not show that a number is right, so
+  // the tests that call this also state the numbers they expect.
+  static void ExpectStoredReadsAgree(const EconomyManager& e) {
+    struct Lasting {
+      const StoredKeys::Key& key;
+      int (EconomyManager::*get)() const;
+    };
+    const Lasting lasting[] = {
+        {StoredKeys::kHighScore, &EconomyManager::GetHighScore},
+        {StoredKeys::kTotalGems, &EconomyManager::GetTotalGems},
+        {StoredKeys::kTotalMiles, &EconomyManager::GetTotalMiles},
+        {StoredKeys::kLevel, &EconomyManager::GetLevel},
+        {StoredKeys::kCurrentLevelMiles, &EconomyManager::GetCurrentLevelMiles},
+    };
+    for (const Lasting& v : lasting) {
+      const int read = (e.*v.get)();
+      EXPECT_EQ(EconomyManager::ReadStored(v.key), read) << v.key.name;
+    }
+  }
   CountingSettings store;
   std::unique_ptr<Engine::World> world;
 };
@@ -76,6 +96,9 @@
   EXPECT_EQ(e->GetScore(), 0);
   EXPECT_EQ(e->GetGems(), 0);
   EXPECT_FALSE(e->HasNewBest());
+  // An absent key gives the same default outside a scene. This stands before the check of the log,
+  // which then covers the static reads too.
+  ExpectStoredReadsAgree(*e);
   EXPECT_TRUE(store.writes.empty());  // reading writes nothing
   EXPECT_EQ(EconomyManager::instance.get(), e);
 }
@@ -109,6 +132,8 @@
   EXPECT_EQ(Settings::GetInt("_totalMiles"), 7);
   EXPECT_EQ(Settings::GetInt("_currentLevelMiles"), 5);
   EXPECT_EQ(Settings::GetInt("_level"), 2);
+  // Checked before the resets below, while the current level's miles still differ from the default.
+  ExpectStoredReadsAgree(*e);
   e->ResetCurrentLevelMiles();
   e->ResetCurrentLevelMiles();  // written even when already 0
   EXPECT_EQ(store.WritesOf("_currentLevelMiles"), (std::vector<int>{5, 0, 0}));
@@ -147,6 +172,13 @@
   // The shared instance must read null once its world is gone, rather than point at the destroyed
   // component.
   EXPECT_EQ(EconomyManager::instance.get(), nullptr);
+  // With no record alive the static read still gives what the run left behind. The run's own miles
+  // were never stored, so both distances read 0.
+  EXPECT_EQ(EconomyManager::ReadStored(StoredKeys::kHighScore), 2);
+  EXPECT_EQ(EconomyManager::ReadStored(StoredKeys::kTotalGems), 3);
+  EXPECT_EQ(EconomyManager::ReadStored(StoredKeys::kLevel), 2);
+  EXPECT_EQ(EconomyManager::ReadStored(StoredKeys::kTotalMiles), 0);
+  EXPECT_EQ(EconomyManager::ReadStored(StoredKeys::kCurrentLevelMiles), 0);
   auto* next = Create();
   EXPECT_EQ(next->GetScore(), 0);
   EXPECT_EQ(next->GetGems(), 0);
@@ -164,6 +196,9 @@
   store.SetString("_level", "seven");
   // A float is not cut down to 3; a value of the wrong type gives the same default as no value.
   store.SetFloat("_totalGems", 3.5f);
+  // The static read gives the same defaults, here before any record exists.
+  EXPECT_EQ(EconomyManager::ReadStored(StoredKeys::kLevel), 1);
+  EXPECT_EQ(EconomyManager::ReadStored(StoredKeys::kTotalGems), 0);
   auto* e = Create();
   EXPECT_EQ(e->GetLevel(), 1);
   EXPECT_EQ(e->GetTotalGems(), 0);
